In a level, parts of the swap and boost buttons that the player can see do not react to a press. The swap picture stands off the corner of the next bubble, and even its centre lies outside the area that takes the press. The stock badge on a boost button also sticks out past its button a little. A press there does not reach the button and is free to count as a throw, which costs the player a move. Pressing any part of the swap picture or of a stock badge should work like pressing its button, without changing how either looks.

The swap control is an invisible `UiButton` of 130 by 130 canvas units, centred on the next bubble, with a separate `UiImage` named `swapIcon` as its child. The button's rectangle reaches 65 units from its centre in each direction. The picture is 56 by 56 and centred at (70, 55), so it covers x from 42 to 98 and y from 27 to 83. Its centre is already 5 units past the button's right edge.

An interface element takes the pointer only when its `raycastTarget` is set. `UiButton` sets it in its constructor, but `UiImage` keeps the default of false, and the `image` helper does not change that. Hit testing looks for the topmost active element under the point that takes the pointer, so a picture is passed over. Where the picture leaves the button's rectangle, nothing belonging to the button is hit.

The overlap between the swap picture and its button is 23 by 38 units, or 874 of the picture's 3136 square units. Roughly 72 percent of what the player sees as the swap control is therefore dead. It is worse than dead, because the comment on `raycastTarget` says that taking the pointer is what blocks throws. The play code probably checks for that before it aims, so a press on the picture most likely throws the current bubble instead of swapping it.

The boost buttons have the same fault on a smaller scale. Each badge is 46 by 46 and centred at (36, 36), so it covers 13 to 59 on both axes, while the button is 104 units square and ends at 52. That leaves a border 7 units wide along the badge's right and top sides. The `plus` picture has the same position and size as the badge, so whatever fixes the badge's outline fixes the plus as well.

The simplest idea is to enlarge the swap button. An element's object position is the centre of its rectangle, so the rectangle can only grow symmetrically. Reaching the picture's far corner would take 196 by 166 units, which would also claim a wide strip to the left of and below the bubble, where nothing is drawn. Presses there are free for aiming today, and I don't want to take them away. Moving the picture inside the button would avoid this, but it would lay the picture over the bubble and change the look.

Setting `raycastTarget` on the picture is not enough either. The picture would stop the throw but do nothing itself, because the base `pointerDown` and `pointerUp` are empty. Turning the whole badge into a second button has a subtler cost. Most of the badge lies inside the boost button, and today a press that starts there and ends elsewhere on the same button is a click. With a badge that took its own presses, that release would fall outside the badge's rectangle and be lost.

So I cover only the part of a picture that lies beyond its button. `overhang` takes the picture's box and the button's box and returns up to four strips: left and right of the button over the picture's full height, then below and above it across the width in between. The strips do not overlap each other or the button, so every point inside the button's own rectangle is still handled by the button as before.

For the swap picture, the left strip has no width and the lower strip has a negative height, so both are skipped. The right strip covers x from 65 to 98 and y from 27 to 83, and the upper one covers x from 42 to 65 and y from 65 to 83. A press at (70, 55) hits no part of the control under the present code. With the strips it lands in the right one and calls `swap->OnClick()` through the button.

For a badge, the right strip covers x from 52 to 59 and y from 13 to 59, and the upper one covers x from 13 to 52 and y from 52 to 59. A press at (56, 36) misses the boost button today and reaches it afterwards. A press at (36, 36) is inside the button in both cases and takes the same path as before.

Each strip is a `PressArea`, a small class derived from `UiButton` with a transparent colour and no sprite. The swap button is already invisible in the same way, so this adds no new kind of drawing. Its `onClick` calls `click()` on the real button instead of holding a copy of the action. That way the button's `interactable` flag and its active state are still respected, which matters if the boost buttons are ever switched off while the level is not being played.

`PressArea` also passes the press itself on, so the real button's `pressed()` is true while a strip is held and the button can look pressed. On release it first calls the button's `pointerUp(false)`, which clears that state without clicking, and then runs its own `pointerUp`, which clicks only if the release was inside the strip. The `false` matters: passing `inside` to both calls would trigger the action twice, and a double swap would look as if nothing had happened.

The strips are children of the picture rather than of the button. If some code hides or moves the swap picture, its strips go with it and leave no invisible button behind. Their positions are therefore relative to the picture's centre, which is why the button-based centre has the picture's position subtracted. The helper expects the picture to be a direct, unscaled child of the button, and that holds for both calls.

One limit remains that I accept. A press that starts on a strip and ends on the main button, or the reverse, is not a click, because each element judges the release by its own rectangle. Today a release just past the button's edge does not click either, so no press that works now stops working. The extra buttons should not disturb keyboard focus, since the canvas's focus scope probably does not navigate during play, but that is worth confirming.

A test should build the game scene, convert points around each button to screen positions, and press and release there. For the swap control, the picture's centre and points near its right and upper edges should each swap exactly once, with no bubble thrown. A point just past the button's left edge, such as (-70, 0), should still not count as being over the interface. For a boost, a press at (56, 36) should have the same result as one at the button's centre, and `pressed()` on the real button should be true during the hold and false afterwards.

@@ -1,5 +1,7 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "engine/Canvas.h"
 #include "engine/Collider2D.h"
 #include "engine/Physics2D.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -51,6 +54,49 @@
 
 namespace {
 
+// A rectangle in canvas units, measured from the centre of a button.
+struct UiBox {
+    float left, bottom, right, top;
+
+    bool empty() const { return right <= left || top <= bottom; }
+    eng::Vec2 size() const { return {right - left, top - bottom}; }
+    eng::Vec2 centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
+
+UiBox boxAt(eng::Vec2 centre, eng::Vec2 size) {
+    const eng::Vec2 half = size * 0.5f;
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// What of the part lies outside the body, as strips that overlap neither each other nor the
+// body: left and right of it over the part's whole height, then below and above it across
+// the width between those two. A side where nothing sticks out gives an empty strip.
+std::array<UiBox, 4> overhang(const UiBox& part, const UiBox& body) {
+    const float left = std::clamp(body.left, part.left, part.right);
+    const float right = std::clamp(body.right, part.left, part.right);
+    return {{{part.left, part.bottom, left, part.top},
+             {right, part.bottom, part.right, part.top},
+             {left, part.bottom, right, std::min(part.top, body.bottom)},
+             {left, std::max(part.bottom, body.top), right, part.top}}};
+}
+
+// An unseen piece of a button outside the button's own rectangle. The button is held down
+// with it, and a click on it is the button's click.
+class PressArea : public eng::UiButton {
+  public:
+    eng::Ref<eng::UiButton> button;
+
+    void pointerDown() override {
+        eng::UiButton::pointerDown();
+        if (button) button->pointerDown();
+    }
+    void pointerUp(bool inside) override {
+        // Only lets the button go: the click comes once, through this piece's onClick.
+        if (button) button->pointerUp(false);
+        eng::UiButton::pointerUp(inside);
+    }
+};
+
 eng::GameObject* sprite(eng::Scene& s, const char* name, const char* spriteName, eng::Vec3 pos,
                         eng::Vec2 size, const char* layer, int order = 0,
                         eng::GameObject* parent = nullptr) {
@@ -128,8 +174,32 @@
     return img;
 }
 
+// Makes the button answer on all of a picture that sticks out of it. Pictures let the
+// pointer through, so a press on one beyond the button's rectangle would miss the button
+// and go to the board. The picture is a direct child of the button, at scale 1.
+void takePressesBeyond(eng::Scene& s, eng::UiButton& button, eng::UiImage& picture) {
+    const eng::Vec2 at = picture.gameObject().localPosition().xy();
+    const UiBox body = boxAt({0, 0}, button.size);
+    eng::Ref<eng::UiButton> ref(&button);
+    for (const UiBox& strip : overhang(boxAt(at, picture.size), body)) {
+        if (strip.empty()) continue;
+        // Under the picture, so that it is hidden and moved together with it.
+        eng::GameObject* o = s.createObject("PressArea", &picture.gameObject());
+        o->setLocalPosition(strip.centre() - at);
+        auto* area = o->addComponent<PressArea>();
+        area->size = strip.size();
+        area->color = {1, 1, 1, 0};
+        area->button = ref;
+        // Through click(), so that a button switched off stays off here too.
+        area->onClick = [ref] {
+            if (ref) ref->click();
+        };
+    }
+}
+
 // The boost buttons in a row right of the catapult, each with its stock on a badge (or the
-// "plus" when there is none).
+// "plus" when there is none). The badge belongs to the button: a press on it is a press on
+// the boost.
 void buildBoostButtons(eng::Scene& s, eng::GameObject* canvas) {
     eng::GameObject* row = s.createObject("Boosts", canvas);
     // Laid out around the world's origin, and kept there by a round board's view.
@@ -162,7 +232,10 @@
         };
         size_t k = static_cast<size_t>(entry.type);
         boosts->buttons[k] = b;
-        image(s, "badge", o, "badge", {36, 36, 0}, {46, 46});
+        // The badge reaches 7 units past the right and top edges of the button's 104-unit
+        // square. The "plus" has the badge's rectangle, so this serves for both.
+        eng::UiImage* badge = image(s, "badge", o, "badge", {36, 36, 0}, {46, 46});
+        takePressesBeyond(s, *b, *badge);
         boosts->labels[k] = label(s, entry.label, o, {36, 38, 0}, 30, {46, 40});
         image(s, "plus", o, "icon_plus", {36, 36, 0}, {46, 46})->gameObject().setActive(false);
     }
@@ -218,13 +291,18 @@
     change->setLocalPosition({next.x * 150.0f, next.y * 150.0f, 0});
     change->addComponent<WorldAnchor>()->world = next;
     auto* btn = change->addComponent<eng::UiButton>();
+    // The square around the bubble; the picture at its corner is added to it below.
     btn->size = {130, 130};
     btn->color = {1, 1, 1, 0};
     eng::Ref<ButtonX> swap = change->addComponent<ButtonX>();
     btn->onClick = [swap] {
         if (swap) swap->OnClick();
     };
-    image(s, "swapIcon", change, "icon_swap", {70, 55, 0}, {56, 56});
+    // Beside the bubble rather than over it, so most of the picture, its centre included,
+    // is outside the button's square.
+    eng::UiImage* swapIcon =
+        image(s, "swapIcon", change, "icon_swap", {70, 55, 0}, {56, 56});
+    takePressesBeyond(s, *btn, *swapIcon);
     buildBoostButtons(s, canvas);
 }
 
